When a serial port cannot be opened because something else holds it, the failure says at most that another program is using it, or gives the system's bare reason. The user is left to hunt for the culprit by hand. Outside Windows, the message should also identify the holder by program name and process number, or by the number alone if the name is unavailable. This applies whether the holder left a lock file, locked the device itself or opened it exclusively. If no other process can be identified, today's texts stay. Which ports open or are refused must not change.

Opening a port can fail in three places because someone else has the device, and none of them says who that is. The lock file check in `openDevice` throws `heldText(path)`, `takeExclusively` throws `heldText(port_->portName())`, and a failed `port_->open` passes on whatever `errorString()` gives. `heldText` produces only "%1 is in use by another program". The user of a settings window then has to search the process table for a forgotten terminal program or a background service.

In the first case the answer is already at hand and gets thrown away. `lockedByLiveProcess` reads the process number from the lock file, checks it with `processAlive`, and then returns only `true`. Returning the number instead, with 0 for no live owner, keeps the decision the same, because `processAlive` accepts only a pid greater than 0. The function then needs a name that fits its result, so it becomes `liveLockOwner`. It sits in the anonymous namespace, so no other file can depend on the old name.

The second case is the failed `flock`. The call reports `EWOULDBLOCK` but does not say who holds the lock. On Linux, `/proc/locks` lists each lock with its type, the process number and the file as device major, device minor and inode. I can build the same key from `fstat` on the descriptor that is already open and look for a matching `FLOCK` line. The major and minor numbers are in hexadecimal, padded to two digits, and the inode is decimal, so the key has to be formatted exactly like that.

A request that is still waiting for a lock also appears in `/proc/locks`, but with an arrow in the field where the type normally stands. Requiring `FLOCK` in the second field skips those lines, so a program that is itself waiting is not blamed. The other systems without `/proc/locks` get 0 from this lookup and therefore the present text. `sys/sysmacros.h`, which supplies `major` and `minor`, is included only on Linux for the same reason.

The third case is a program that has set exclusive mode on the terminal without leaving a lock file or taking an advisory lock. Here `port_->open` itself fails, and as far as I know `QSerialPort` reports a busy device as `PermissionError`, the same value it uses for missing access rights. The kernel does not tell us who set exclusive mode. The best available evidence is which process has the device open, and the links under `/proc/<pid>/fd` show that.

I could use that descriptor scan for all three cases and drop the other two lookups, but it is less exact. Several processes can have one device open while only one of them owns the lock, and the scan would simply return the first it meets. The lock file and `/proc/locks` name the actual owner, so I use them where they apply and keep the scan for the failed open. The scan compares each link with the device path, and that works because `ComPorts::openPath` returns a path with every symbolic link resolved.

For the failed open I add to the reason instead of replacing it with `heldText`. `PermissionError` does not prove that the device is busy, so the system's own explanation has to remain readable. The added words, "in use by", claim only what the scan has established, namely that this process has the device open. If the scan finds nobody, `reason` is exactly what `errorString()` gave.

Two example inputs show the effect. Suppose the lock file for `/dev/ttyUSB0` contains 4711 and that process is alive under the name `logger`. The present lines give "/dev/ttyUSB0 is in use by another program", and the new ones give "/dev/ttyUSB0 is in use by another program (logger, process 4711)". Now suppose `logger` has only set exclusive mode and the reason is "Device or resource busy". That reason becomes "Device or resource busy (in use by logger, process 4711)" before it goes to `openFailedText`.

The holder can turn out to be this very process, for instance when another descriptor in the same program holds the `flock`. Naming ourselves as "another program" would be confusing, so `holderText` returns an empty text for our own process number and the message stays as it is today. The descriptor scan skips our own process from the start, so it goes on to look for a foreign one.

The name comes from `/proc/<pid>/comm`, which is short and readable for processes of other users too. On a system without that file, or if the process ends between the lookup and the read, the name is empty and the message falls back to the process number alone. I run the name through `simplified()` because the file ends in a newline and the name itself may contain odd white space.

Processes come and go while `/proc` is being walked, and the descriptor folders of other users' processes are usually not readable. A range-based `for` over a `std::filesystem::directory_iterator` throws when advancing fails, which would replace the real open failure with an unrelated one. I therefore advance with `increment(error)` and read the links through the overload that takes an error code. A folder that cannot be read simply counts as not having the device open.

I prefer `std::filesystem` to `QDir` for this walk because only the link text matters. A `QDir` listing with filters probably looks at the targets of the links as well, and a descriptor on an unresponsive network mount could then stall the window. The walk runs only after an open has already failed with `PermissionError`, so a successful open costs nothing extra. The `/proc/locks` lookup likewise runs only after the lock has been refused.

The order of steps and the conditions for refusal stay as they are. The lock file check still comes before the port is configured, `clearError()` still runs before the throw, and `flock` is still refused only on `EWOULDBLOCK`. The header promises a `Failure` when the port is held by another program and does not fix its wording, so nothing there becomes false. The existing words also stay at the front of each message, so code that looks for them still finds them. On Windows the failed open keeps its reason, because all the new code lies inside the blocks that exclude that platform.

A test can use a pseudo-terminal and a child process that holds its far end in each of the three ways, then check that the failure text contains the child's process number. A lock file carrying the test's own process number should give the plain text without parentheses, and so should a `flock` taken through a second descriptor in the test itself. A lock file naming a dead process must still not cause a refusal from `liveLockOwner`. The exclusive mode case needs an unprivileged user, because, as the comment in `takeExclusively` says, `TIOCEXCL` does not hold against root.

@@ -14,10 +14,17 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace {
@@ -44,9 +51,34 @@
 
 #ifndef Q_OS_WIN
 
-QString heldText(const QString &path)
-{
-    return QStringLiteral("%1 is in use by another program").arg(path);
+// The short name the system keeps for a process; empty when it gives none.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.read(64)).simplified();
+}
+
+// The program's name and process number, or the number alone when the name is not to be had.
+// Empty when the holder is unknown (0) or is this process, which is no other program.
+QString holderText(qint64 pid)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return QString();
+    const QString number = QString::number(pid);
+    const QString program = programName(pid);
+    if (program.isEmpty())
+        return QStringLiteral("process %1").arg(number);
+    return QStringLiteral("%1, process %2").arg(program, number);
+}
+
+QString heldText(const QString &path, qint64 pid)
+{
+    const QString holder = holderText(pid);
+    if (holder.isEmpty())
+        return QStringLiteral("%1 is in use by another program").arg(path);
+    return QStringLiteral("%1 is in use by another program (%2)").arg(path, holder);
 }
 
 // The lock folders Linux programs use for the "LCK..name" files of serial devices.
@@ -69,7 +101,8 @@
 // Qt's own lock treats any lock file older than half a minute as stale, so a terminal program
 // that has held the device for longer would lose it to us. A lock whose owner still runs is
 // honoured here however old it is; a dead owner's lock is left for Qt to clear.
-bool lockedByLiveProcess(const QString &devicePath)
+// Gives the process number of the running owner, or 0 when there is none.
+qint64 liveLockOwner(const QString &devicePath)
 {
     const QString fileName = lockFileName(devicePath);
     for (const char *folder : LockFolders) {
@@ -79,9 +112,69 @@
         bool ok = false;
         const qint64 pid = lock.read(64).split('\n').value(0).trimmed().toLongLong(&ok);
         if (ok && processAlive(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// The process that holds an advisory lock on the open file, or 0 when the system does not tell.
+qint64 flockHolder(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat node{};
+    if (::fstat(fd, &node) != 0)
+        return 0;
+    const auto hex = [](quint64 number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    const QByteArray file = hex(major(node.st_dev)) + ':' + hex(minor(node.st_dev)) + ':' +
+                            QByteArray::number(quint64(node.st_ino));
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 00:05:123 0 EOF". One that only waits for a
+    // lock has "->" in front of the type and is passed over.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// A process that ends meanwhile, or whose files we may not see, counts as not having it open.
+bool hasOpen(qint64 pid, const std::filesystem::path &device)
+{
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == device)
             return true;
     }
     return false;
+}
+
+// The first process other than this one that has the device open, or 0 when none is found.
+qint64 processUsing(const QString &devicePath)
+{
+    const std::filesystem::path device(QFile::encodeName(devicePath).toStdString());
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != end; entry.increment(error)) {
+        bool ok = false;
+        const std::string name = entry->path().filename().string();
+        const qint64 pid = QByteArray::fromStdString(name).toLongLong(&ok);
+        if (ok && pid != ::getpid() && hasOpen(pid, device))
+            return pid;
+    }
+    return 0;
 }
 
 #endif
@@ -166,8 +259,8 @@
 void SerialLink::openDevice(const QString &path)
 {
 #ifndef Q_OS_WIN
-    if (lockedByLiveProcess(path))
-        throw Failure(heldText(path));
+    if (const qint64 owner = liveLockOwner(path))
+        throw Failure(heldText(path, owner));
 #endif
     port_->setPortName(path);
     port_->setBaudRate(BaudRate);
@@ -176,7 +269,16 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
-        const QString reason = port_->errorString();
+        QString reason = port_->errorString();
+#ifndef Q_OS_WIN
+        // A program that opened the device exclusively without leaving a lock file is met only
+        // here. Qt reports a busy device as a permission error, so the reason itself is kept.
+        if (port_->error() == QSerialPort::PermissionError) {
+            const QString holder = holderText(processUsing(path));
+            if (!holder.isEmpty())
+                reason += QStringLiteral(" (in use by %1)").arg(holder);
+        }
+#endif
         port_->clearError();
         throw Failure(openFailedText(path, reason));
     }
@@ -187,8 +289,9 @@
 #ifndef Q_OS_WIN
     // Qt's lock file and TIOCEXCL leave out programs that lock the device itself (and TIOCEXCL
     // does not hold against root); an advisory lock on the open device covers those too.
-    if (::flock(int(port_->handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw Failure(heldText(port_->portName()));
+    const int fd = int(port_->handle());
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        throw Failure(heldText(port_->portName(), flockHolder(fd)));
 #endif
 }
 
